The supervision of a tool's host ignores a stop or destroy that arrives while it is already running. If one tool disconnects and another stops logging shortly afterwards, the second tool may not be supervised. If a destroy follows a stop, a lost host is answered with a start, although logging no longer exists. In both cases logging can stay off after the tool has vanished.

A stop or destroy arriving during a supervision should join it, with a fresh count of failed checks. A joining stop should show as an active remote stop. Recovery from a stop plus a destroy should re-create logging.

The supervising task waits for a stop or destroy, copies it into `held`, and then loops as long as `remotectrl_lost_ip` is non-zero. At the end of each pass it polls the event word, but only for `EV_START | EV_INIT`. A second stop or destroy that arrives in the meantime therefore stays in the event word, and neither `held` nor `failures` learns of it. The host under supervision may have changed by then, while the state that decides about the recovery still describes the earlier request.

The worst part is what happens once `held` becomes 0. The task clears `remotectrl_lost_ip` and then receives all four events into `rest`, which nobody looks at. That discards a start or init that is no longer needed, but equally a stop or destroy that belongs to the next tool. Clearing the host at that point also removes the new tool's host, if the new request has already stored it.

Take a stop from host A, so `held` is 1. Within one pass A's tool disconnects, which sends `EV_START`, and a tool on host B stops logging, which sends `EV_STOP`. The event word is then 5. The present poll takes only the 4, `held` goes from 1 to 0, the host is set to 0, and the remaining 1 is drained into `rest`. If B disappears later, no check notices it. A pass contains a half-second pause and possibly a ping of up to 1000 ms, so there is room for this sequence.

The second case needs no tight timing. A host stops logging and later destroys it without a start in between. `held` stays 1 while the 2 of `EV_DESTROY` waits in the event word. When the host is lost, the fifth failed check calls `meas_app_remotestart`, because a held stop is tested first. The resulting `EV_START` brings `held` to 0, and the pending destroy is discarded. A start request probably achieves nothing while no logging configuration is loaded, so logging stays away.

Receiving both bits together does not help today either. With `held` at 3 the start is still tried first. It leaves `held` at 2, but a successful start also clears the host, as the comment about the sender says, so the loop ends before the destroy is undone. Merely adding the missing bits to `held` would therefore not be enough, and the precedence in the recovery has to change as well.

I move the polling into a function, `superviseEvents`, which receives all four events at once and updates `held` and `failures`. Start and init are translated into the bits they release, stop and destroy into the bits that join. Because everything pending is taken in one call, the separate draining is no longer needed, and nothing that arrives afterwards is thrown away unseen. The error text for a failed receive stays as it is.

The event word keeps no order, so a stop and a start found together are ambiguous by themselves. The host resolves this: a start clears it and a stop stores it. If the host is non-zero, the stop is the newer of the two and joins. If it is 0, the start came last and the stop beside it is over. This relies on the senders storing the host before they send a stop or destroy, which I still have to confirm there. In the example with the word 5 and host B set, the release turns `held` into 0, the join turns it back into 1, and the host stays B.

The comparison is made per request and not for the word as a whole. A start cancels only a stop, and an init cancels only a destroy. If a stop and an init are found together with the host at 0, the stop still counts and `meas_app_remotestop_active` is set, because an init does not end a stop. That flag is set today only where a supervision opens, so a stop joining a supervised destroy now becomes visible through it too.

A joining request also sets `failures` back to 0. It comes from a tool that was able to send a command a moment ago, so the failed checks counted for the previous state say nothing about it. Without this, a host that takes over after four failures would be given up after a single failed check. I leave the rest of the counting as it is: a good answer neither raises nor resets `failures`, and the fifth failed check starts the recovery.

There is one more window, namely the check itself. A ping to the old host can fail while a new stop arrives, and if it is the fifth failure, the recovery would restart logging under the new tool. So I call `superviseEvents` directly after the check as well as after the pause. If something joined or the host has been cleared, the result is treated like a good answer: the pass only pauses, and the next one checks whatever host is set then. Comparing the host before and after the ping would be a smaller step, but it would miss a destroy from the same host.

In the recovery, a start is now used only when `held` is exactly `EV_STOP`. Whenever a destroy is held, the init is used, which is already how a destroy alone is undone. With the second example `held` becomes 3 and `failures` 0 when the destroy is taken in. Five failed checks later `meas_app_remoteinit` is called instead of `meas_app_remotestart`. If it returns 0, the bits and the host stay, and the next pass that finds no answer tries again.

An alternative is to do both steps, first the init and then the start. However, an accepted init clears the host, which ends the loop, and a start would probably be refused while the init request is pending. Keeping the supervision alive across both would need a second way of saying that it is still running. Instead, an accepted init that also covers a held stop sets `meas_app_remotestop_active` to 0. That leaves the flag as it normally is after a destroy alone is undone. Whether the main cycle consults the flag before it starts re-created logging should be checked, but leaving it at 1 for a lost tool would be wrong in any case.

What ends a supervision does not change: a start or init sent by a tool clears the host and finishes it, even if both bits are held. The functions that the application wiring calls keep their signatures and results, because only the supervising task behaves differently. The comments on the event bits and on `held` have to mention joining, since they describe only requests that open a supervision.

The tests can drive all of this through the replaceable pinger. One case should send a start and then a stop for another host within one pass, let that host fail five checks, and expect a start request. Another should stop and then destroy for the same host and expect `meas_app_reinitreq` with `meas_app_remotestop_active` at 0. A third should let the pinger issue a stop for a new host during its fifth failing call and expect no recovery from that check. An ordinary stop followed by five failures should still end in a start with `remotectrl_remotestart_lock` set.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Stop and destroy open a supervision, start and init end it. Each is a separate bit, because
-// several can be pending in one event word.
+// Stop and destroy open a supervision or join the one in progress, start and init end it. Each is
+// a separate bit, because several can be pending in one event word. The word does not tell in
+// which order they were sent.
 constexpr uint32_t EV_STOP = 1;
 constexpr uint32_t EV_DESTROY = 2;
 constexpr uint32_t EV_START = 4;
@@ -385,9 +386,50 @@
     }
 }
 
+// Takes in the events that arrived since the last call. A start releases the stop and an init the
+// destroy; a newer stop or destroy joins the supervision in progress. It comes from a tool that was
+// alive a moment ago, so the failed checks are counted afresh. Returns true when one has joined.
+bool superviseEvents(uint32_t& held, int& failures) {
+    const uint32_t all = EV_STOP | EV_DESTROY | EV_START | EV_INIT;
+    uint32_t ev = 0;
+    // Polls without waiting, and finding no event is the normal case, not an error. It also
+    // collects the event the supervising task sent to itself through a recovery.
+    if (eventReceive(all, EVENTS_WAIT_ANY, NO_WAIT, &ev) != OK &&
+        errnoGet() != S_objLib_OBJ_UNAVAILABLE) {
+        syslogx(LOG_ERR_P, "remotectrl_lost_task(): receiving clear events failed");
+    }
+    uint32_t released = 0;
+    if ((ev & EV_START) != 0) {
+        released |= EV_STOP;
+    }
+    if ((ev & EV_INIT) != 0) {
+        released |= EV_DESTROY;
+    }
+    held &= ~released;
+    uint32_t joined = ev & (EV_STOP | EV_DESTROY);
+    // A stop or destroy stores its host, a start or init clears it. Without a host the release
+    // came last, and the request it belongs to is over.
+    if (remotectrl_lost_ip == 0) {
+        joined &= ~released;
+    }
+    if ((joined & EV_STOP) != 0) {
+        meas_app_remotestop_active = 1;
+    }
+    if (joined != 0) {
+        held |= joined;
+        failures = 0;
+    }
+    if (held == 0) {
+        // The sender clears the host after sending its event, so this task may get here first;
+        // clearing it here too avoids another ping.
+        remotectrl_lost_ip = 0;
+    }
+    return joined != 0;
+}
+
 // Sleeps until a stop or destroy arrives, then checks the host about twice a second. When the host
-// stays away, it undoes the stop with a start or the destroy with an init, through the same
-// functions the listener uses.
+// stays away, it undoes a stop with a start, and a destroy, with or without a stop, with an init,
+// through the same functions the listener uses.
 void remotectrl_lost_task() {
     syslogx(LOG_DEBUG_P, "remotectrl_lost_task: init:");
     for (;;) {
@@ -406,7 +448,7 @@
             meas_app_remotestop_active = 1;
         }
         // Remembers what has to be undone. Both bits can be set when a stop and a destroy were
-        // pending together.
+        // pending together or when one has joined the other.
         uint32_t held = ev & (EV_STOP | EV_DESTROY);
         int failures = 0;
         while (remotectrl_lost_ip != 0) {
@@ -416,7 +458,10 @@
             if (!xcp) {
                 err = pinger != nullptr ? pinger(remotectrl_lost_ip, pingTimeoutMs) : ETIMEDOUT;
             }
-            if (xcp || err == 0) {
+            // A ping takes up to its time-out. If a stop or destroy joined or the host was cleared
+            // meanwhile, the result is out of date and must not count as a failure.
+            const bool joined = superviseEvents(held, failures);
+            if (xcp || err == 0 || joined || remotectrl_lost_ip == 0) {
                 // The first four failed checks are merely counted and the fifth starts the
                 // recovery. If each ping uses its full 1000 ms, that is about 7 s: five pings and
                 // four half-second pauses.
@@ -429,9 +474,10 @@
                 }
                 taskDelay(sysClkRateGet() / 2);
             } else {
-                // A held stop takes precedence over a held destroy. A result of 0 means refused:
-                // the lock stays clear and the host stays set, so the next pass can try again.
-                if ((held & EV_STOP) != 0) {
+                // A held destroy takes precedence over a held stop, because logging must exist
+                // again before anything can be started. A result of 0 means refused: the lock
+                // stays clear and the host stays set, so the next pass can try again.
+                if (held == EV_STOP) {
                     syslogx(LOG_DEBUG_P, "remote lost, do a remotestart");
                     if (meas_app_remotestart() != 0) {
                         // Set after the call, since the lock would make remotestart refuse this
@@ -442,35 +488,17 @@
                     syslogx(LOG_DEBUG_P, "remote lost, do a remoteinit");
                     if (meas_app_remoteinit() != 0) {
                         remotectrl_remoteinit_lock = 1;
+                        // The init also ends a stop that was held beside the destroy.
+                        if ((held & EV_STOP) != 0) {
+                            meas_app_remotestop_active = 0;
+                        }
                     }
                 }
                 remotectrl_retry_ctr++;
                 // A refused restart is tried again, not in a tight loop.
                 taskDelay(sysClkRateGet() / 2);
             }
-            uint32_t clr = 0;
-            // Polls without waiting, and finding no event is the normal case, not an error. It
-            // also collects the event this task sent to itself through the recovery above.
-            if (eventReceive(EV_START | EV_INIT, EVENTS_WAIT_ANY, NO_WAIT, &clr) != OK &&
-                errnoGet() != S_objLib_OBJ_UNAVAILABLE) {
-                syslogx(LOG_ERR_P, "remotectrl_lost_task(): receiving clear events failed");
-            }
-            // A start releases the stop and an init the destroy: with both held (3), a start
-            // leaves 2.
-            if ((clr & EV_START) != 0) {
-                held &= ~EV_STOP;
-            }
-            if ((clr & EV_INIT) != 0) {
-                held &= ~EV_DESTROY;
-            }
-            if (held == 0) {
-                // The sender clears the host after sending its event, so this task may get here
-                // first; clearing it here too avoids another ping.
-                remotectrl_lost_ip = 0;
-                uint32_t rest = 0;
-                eventReceive(EV_STOP | EV_DESTROY | EV_START | EV_INIT, EVENTS_WAIT_ANY, NO_WAIT,
-                             &rest);
-            }
+            superviseEvents(held, failures);
         }
     }
 }
